In the viewed-files counting, the code that matches a file name against a thread's prefixes, stores a prefix, removes one and recounts the slots in use is written as manual loops. The outcome hides in `continue`, an early `return`, or a bool added to a counter. The rule that an empty string means a free slot is also spelled out separately in three of them, with differing polarity.

Make these four operations state directly what they look for or count, and give the free-slot rule a single home. Behaviour must stay the same: which files count, which slot a prefix takes, how duplicates are freed, and the number of used slots.

Four of the functions that walk `settings_.prefixes` by hand each do a simple, well-known operation. `Found` asks whether any prefix matches, `AddPrefix` looks for the first free slot, `RemovePrefix` frees all equal slots, and `Apply` counts the filled ones. None of the loops says so at first sight. In `Found` and `AddPrefix` the real work sits after a `continue` and is followed by a `return` that leaves the whole function, so the reader has to reconstruct "any" or "first" from the control flow. The existing comments in `Found` and `RemovePrefix` largely explain that control flow.

The second awkwardness is the free-slot rule. An empty string marks a free slot, and that is tested as `prefix.empty()` in `Found`, as `!slot.empty()` in `AddPrefix`, and as a bool added to a `size_t` in `Apply`. These are the same question with different polarity. I put it in one small file-local predicate, `SlotInUse`, whose name matches the meaning of `used_`. It lives in an anonymous namespace because it is an internal detail of this code and needs no declaration elsewhere.

For the loops themselves I use the standard range algorithms: `any_of`, `find_if_not`, `count` with `replace`, and `count_if`. The code already relies on `std::string_view::starts_with`, so it is built as C++20 and `std::ranges` fits; the one new include is `<algorithm>`. Another option is a private helper that returns the next matching slot, but that would need a header declaration and would still leave each caller with a loop. The standard names already say exactly what is meant.

`Found` needs the most care, since the path resolver's notification calls it for each file. The match has to skip free slots, because every name starts with an empty string. It also has to count a file once even when prefixes overlap. Suppose the slots hold `cg\` and `cg\ev`, and the name folds to `cg\ev01.png`. Today the loop reaches `cg\`, calls `Increase` once and returns. With `any_of` the search stops at `cg\` with true, and the single `Increase` call after it runs once. The lambda captures only the `string_view`, so matching adds no allocation, and the log still receives `name` rather than the folded copy.

In `AddPrefix`, `find_if_not` with `SlotInUse` returns the first free slot, which is the slot the loop picks now. When all slots are taken, the loop simply runs out and nothing happens. The new code has to make that case explicit, because dereferencing `end()` would be undefined, so it returns before the assignment and before `++used_`. Duplicates are still not looked for, so the comment about two slots stays true.

`RemovePrefix` must free every match, not only the first. With `p1` in two slots and `used_` at 5, removing `P1` gives the key `p1`; the present loop clears both slots and decrements twice, leaving 3. The new lines count two matches, subtract 2 and replace both with an empty string, again leaving 3. The count has to come before the replacement, since no match is left afterwards. This costs a second pass over a small array, which I accept for the clarity. The early return on an empty key remains essential, because otherwise the count would include the free slots.

`Apply` assigns the result of `count_if` instead of zeroing `used_` and adding bools. For settings whose filled slots are `cg\` and `bg\`, with a free slot between them, both forms give 2. The algorithms return a signed difference type, so I cast to `size_t` here and in `RemovePrefix` to keep the conversion visible.

Tests should pin behaviour rather than the form of the code. The useful cases are overlapping prefixes counting a file once, a prefix stored twice and freed by one removal, a freed slot being taken by the next addition, an addition with no free slot, and applied settings with gaps still counting files. The existing tests already add `p1` a second time and remove `P1`, so that case is probably covered.

@@ -1,5 +1,7 @@
 // The viewed-files counting of a script thread (see FileViewLog.h).
 #include "storage/FileViewLog.h"
+
+#include <algorithm>
 
 #include "base/ByteStream.h"
 #include "base/Names.h"
@@ -7,6 +9,13 @@
 #include "storage/TLabelLog.h"
 
 namespace vek {
+
+namespace {
+
+// An empty string marks a free slot.
+bool SlotInUse(const std::string& slot) { return !slot.empty(); }
+
+}  // namespace
 
 // Folds first, then advances one whole character at a time and stops before any character that
 // would end past byte 15, so a two-byte character straddling the limit is dropped whole: fourteen
@@ -28,37 +37,30 @@
     FoldCaseInto(name, folded_);
     const std::string_view folded = folded_;
     if (folded.starts_with("system\\") || folded.starts_with("$$$")) return;
-    for (const std::string& prefix : settings_.prefixes) {
-        // Empty slots are free and would match every name, so they are skipped; the first match
-        // counts and returns, so overlapping prefixes never count a file twice. The log gets the
-        // name as given, not the folded copy.
-        if (prefix.empty() || !folded.starts_with(prefix)) continue;
-        counts_->Increase(name, kMaxCount);
-        return;
-    }
+    // Free slots would match every name, so they are skipped. However many prefixes match, the
+    // file counts once. The log gets the name as given, not the folded copy.
+    const bool matches = std::ranges::any_of(settings_.prefixes, [folded](const std::string& prefix) {
+        return SlotInUse(prefix) && folded.starts_with(prefix);
+    });
+    if (matches) counts_->Increase(name, kMaxCount);
 }
 
 void TFileViewLog::AddPrefix(std::string_view prefix) {
     std::string key = PrefixKey(prefix);
     if (key.empty()) return;
     // Duplicates are not looked for, so adding the same prefix twice takes two slots.
-    for (std::string& slot : settings_.prefixes) {
-        if (!slot.empty()) continue;
-        slot = std::move(key);
-        ++used_;
-        return;
-    }
+    const auto slot = std::ranges::find_if_not(settings_.prefixes, SlotInUse);
+    if (slot == settings_.prefixes.end()) return;
+    *slot = std::move(key);
+    ++used_;
 }
 
 void TFileViewLog::RemovePrefix(std::string_view prefix) {
     const std::string key = PrefixKey(prefix);
     if (key.empty()) return;
-    for (std::string& slot : settings_.prefixes) {
-        // The loop does not stop at the first match, and used_ drops once for each slot freed.
-        if (slot != key) continue;
-        slot.clear();
-        --used_;
-    }
+    // Every slot holding the key is freed, so used_ drops by their number, taken beforehand.
+    used_ -= static_cast<size_t>(std::ranges::count(settings_.prefixes, key));
+    std::ranges::replace(settings_.prefixes, key, std::string());
 }
 
 void TFileViewLog::ClearPrefixes() {
@@ -68,9 +70,8 @@
 
 void TFileViewLog::Apply(const TFileViewSettings& settings) {
     settings_ = settings;
-    used_ = 0;
     // A read block may hold any number of filled slots, so used_ is counted again.
-    for (const std::string& slot : settings_.prefixes) used_ += !slot.empty();
+    used_ = static_cast<size_t>(std::ranges::count_if(settings_.prefixes, SlotInUse));
 }
 
 void TFileViewLog::WriteBlock(ByteWriter& out) const {
